The find and replace dialog gives no feedback. A search that finds nothing looks the same as a click that did not register, wrapping back to the start is silent, and 全部替换 never says how many places it changed. The dialog should show, in Chinese, which match is selected out of how many (above 1000, just that there are more), when the search wrapped, when nothing matches, when only the letter case differs, and what was replaced. The message should go away when the search text or case choice changes, or the dialog is reopened. Selection, replacement and return values stay as they are.

The dialog already computes nearly everything a user would want to know and then drops it. `FindNext` returns a bool and `ReplaceAll` returns a count, but the buttons are connected with `clicked`, which ignores return values. The studio frame also calls `FindNext` and discards the result. So the information exists, but it has no way to reach the person at the keyboard.

`FindNext` has three outcomes: a match after the caret, a match after going back to the start, and no match. The first two both return true, so even a caller that checked the bool could not tell that the search had wrapped. In the third case the function restores `kept`, so the editor ends up exactly as it was. That is right for the caret, but it makes a failed search look like a dead button.

The natural place for the outcome is a line in the dialog itself, under the case checkbox. A message box for each failed search would interrupt someone who presses Enter repeatedly, and it would be far too heavy for reporting a position. Reporting through the main window would need an agreement with the frame, whereas the dialog can do all of this alone.

The class declares no member for such a label, and its public interface does not need one. `Open` already finds the form layout with `findChild`, so I can do the same with a named `QLabel`. A small helper, `ShowStatus`, looks the label up and sets its text, and an empty string clears it. Because that helper is the only way to the label, the name lookup stays in one place.

For a successful search I want both the position and the total. `DescribeMatch` walks the document from position 0 with the same `find` loop that `ReplaceAll` uses. The total is therefore the number of places that 全部替换 would change at that moment, up to the limit described below. The index is the number of matches in that walk that start at or before the editor's `selectionStart()`.

Take a document containing `a b a`, the search text `a` and the caret at the start. Today three calls to `FindNext` select the first `a`, the second `a` and the first again, and each of them just returns true. With the status line the same three calls show 第 1 处,共 2 处, then 第 2 处,共 2 处, then 已回到开头,第 1 处,共 2 处. The selections and the returned values are the same as before.

The "at or before" rule matters for overlapping text. In `aaaa` with the search text `aa`, the walk finds matches at 0 and 2, but a search that starts with the caret at 1 selects the match at 1. An exact comparison of positions would find no index for it. Counting starts up to 1 gives 第 1 处,共 2 处, which is a sensible answer. The index can never be 0 after a successful search, because the walk cannot pass the selected match without having found one at or before it.

Counting costs something that `FindNext` does not pay today, since it currently stops at the first hit. A one-letter search in a large document could produce a great many hits on each key press. I therefore stop the walk once it passes `kCountLimit`, which is 1000, and say only that there are more than 1000 matches. Exactly 1000 matches are still counted in full, and the 1001st triggers the shorter message. A rare word in a long document still needs a complete walk, which I accept, because a failed search already reads to the end as well.

A miss deserves slightly more than a flat "not found". The case checkbox keeps its state between searches, so it is easy to leave it checked and then wonder why visible text is not found. With the document `Total`, the search text `total` and the box checked, `FindNext` returns false today with no sign of the reason. `DescribeMiss` runs one search without the case flag and, if that succeeds, says that only the letter case differs. With the box unchecked this extra search is skipped, because it would repeat the one that has just failed.

`ReplaceOne` needs care because it finishes by calling `FindNext`. When it replaces the final occurrence, that call fails and would write 找不到要查找的内容 immediately after a successful replacement, which is misleading. So `ReplaceOne` remembers whether it inserted text, and if it did and no other match follows, it overwrites the message with 已替换,没有其他匹配项. Its return value still comes from `FindNext`, so it still means "another match was found". When another match is found, the position message from `FindNext` is left in place, since the selection has visibly moved on.

`ReplaceAll` shows its count after `endEditBlock`, so the message plays no part in the undo step. Replacing `a` with `aa` in `a b a` returns 2, as it does now, and shows 已替换 2 处. When the count is 0 it uses `DescribeMiss`, so the hint about letter case appears there as well. The document has not been altered in that case, so the extra search looks at the same text as the failed one.

A message that outlives its search is worse than none. I clear the line whenever the text in `m_find` changes or `m_case` is toggled, because either one makes the old position and total meaningless. `Open` clears it too, and has to do so explicitly: `setText` emits no `textChanged` when the text is unchanged, and the dialog may be opened over a different editor. Typing in the document does not clear the line, so it describes the last search or replacement rather than tracking the text live.

The label gets a minimum height of one text line, so that the first message does not push the fields around. The messages are fixed strings with numbers filled in and never repeat the search text. That keeps them short, and it avoids `QLabel` treating something like `<b>` in the search field as rich text.

A test should look the label up by its object name and check the three messages for `a b a`, including the wrapped one. It should also cover the letter-case hint, the replacement of the last occurrence, where `ReplaceOne` returns false but the line reports success, and the count after `ReplaceAll`. Cases with exactly 1000 and with 1001 matches would pin the limit. Finally, changing the search text, toggling the checkbox and calling `Open` should each leave the line empty.

@@ -4,12 +4,15 @@
  * current match: FindNext sets it and ReplaceOne tests it before replacing. ReplaceAll works on
  * the document directly and ignores the caret. The editor is borrowed, so SetEditor must be called
  * again before that editor is destroyed.
+ * The line under the fields tells the outcome of the last search or replacement. It is cleared when
+ * the search text or the case choice changes and when the dialog is opened again.
  */
 #include "studio/find_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,8 +30,47 @@
 constexpr const char* kReplaceOne = "替换(&R)";
 constexpr const char* kReplaceAll = "全部替换(&A)";
 constexpr const char* kClose = "取消";
+constexpr const char* kStatusName = "findStatus";
+constexpr const char* kPosition = "第 %1 处,共 %2 处";
+constexpr const char* kManyMatches = "共有超过 %1 处匹配";
+constexpr const char* kWrapped = "已回到开头,";
+constexpr const char* kNotFound = "找不到要查找的内容";
+constexpr const char* kOtherCase = "找不到,但有大小写不同的匹配";
+constexpr const char* kReplacedLast = "已替换,没有其他匹配项";
+constexpr const char* kReplacedCount = "已替换 %1 处";
+
+// Beyond this many matches a search no longer counts them all.
+constexpr int kCountLimit = 1000;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An empty message clears the line.
+void ShowStatus(const QWidget* dialog, const QString& message) {
+  if (auto* status = dialog->findChild<QLabel*>(Text(kStatusName))) status->setText(message);
+}
+
+// Tells which match the editor's selection is. The walk is the one ReplaceAll makes, so the total
+// is the number of places it would replace. A search from the caret may select a match that
+// overlaps one of the walk; it then takes the number of the last one starting before it.
+QString DescribeMatch(const QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = editor->document();
+  const int selected = editor->textCursor().selectionStart();
+  int index = 0;
+  int total = 0;
+  for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
+       found = document->find(text, found, flags)) {
+    if (++total > kCountLimit) return Text(kManyMatches).arg(kCountLimit);
+    if (found.selectionStart() <= selected) ++index;
+  }
+  return Text(kPosition).arg(index).arg(total);
+}
+
+// A search that fails only because of the case rule says so.
+QString DescribeMiss(const QTextDocument* document, const QString& text, QTextDocument::FindFlags flags) {
+  const bool otherCase =
+      flags.testFlag(QTextDocument::FindCaseSensitively) && !document->find(text, 0).isNull();
+  return Text(otherCase ? kOtherCase : kNotFound);
+}
 
 }  // namespace
 
@@ -39,6 +81,15 @@
   form->addRow(Text(kFindLabel), m_find);
   form->addRow(Text(kReplaceLabel), m_replace);
   form->addRow(m_case);
+  auto* status = new QLabel;
+  status->setObjectName(Text(kStatusName));
+  // The line keeps its height while empty, so that a message does not move the fields.
+  status->setMinimumHeight(status->fontMetrics().height());
+  form->addRow(status);
+  // A message about the previous search would be wrong for the new one.
+  const auto clearStatus = [this] { ShowStatus(this, QString()); };
+  connect(m_find, &QLineEdit::textChanged, this, clearStatus);
+  connect(m_case, &QCheckBox::toggled, this, clearStatus);
   auto* next = new QPushButton(Text(kFindNext));
   m_replaceButton = new QPushButton(Text(kReplaceOne));
   m_replaceAllButton = new QPushButton(Text(kReplaceAll));
@@ -69,6 +120,8 @@
   // selected below so that typing replaces it.
   if (m_editor && m_editor->textCursor().hasSelection())
     m_find->setText(m_editor->textCursor().selectedText());
+  // The same search text may now meet another editor, so the old message goes in any case.
+  ShowStatus(this, QString());
   show();
   raise();
   m_find->setFocus();
@@ -81,14 +134,21 @@
   if (m_editor == nullptr || m_find->text().isEmpty()) return false;
   QTextDocument::FindFlags flags;
   if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-  if (m_editor->find(m_find->text(), flags)) return true;
+  if (m_editor->find(m_find->text(), flags)) {
+    ShowStatus(this, DescribeMatch(m_editor, m_find->text(), flags));
+    return true;
+  }
   // Once round from the start, the way an editor's find wraps.
   const QTextCursor kept = m_editor->textCursor();
   m_editor->moveCursor(QTextCursor::Start);
-  if (m_editor->find(m_find->text(), flags)) return true;
+  if (m_editor->find(m_find->text(), flags)) {
+    ShowStatus(this, Text(kWrapped) + DescribeMatch(m_editor, m_find->text(), flags));
+    return true;
+  }
   // The failed second search left the caret at the start; this puts back the caret and selection
   // the user had.
   m_editor->setTextCursor(kept);
+  ShowStatus(this, DescribeMiss(m_editor->document(), m_find->text(), flags));
   return false;
 }
 
@@ -104,8 +164,12 @@
 bool FindDialog::ReplaceOne() {
   if (m_editor == nullptr || m_find->text().isEmpty()) return false;
   QTextCursor caret = m_editor->textCursor();
-  if (caret.hasSelection() && Matches(caret.selectedText())) caret.insertText(m_replace->text());
-  return FindNext();
+  const bool replaced = caret.hasSelection() && Matches(caret.selectedText());
+  if (replaced) caret.insertText(m_replace->text());
+  const bool another = FindNext();
+  // FindNext has just reported a miss, although this call did replace the last occurrence.
+  if (replaced && !another) ShowStatus(this, Text(kReplacedLast));
+  return another;
 }
 
 int FindDialog::ReplaceAll() {
@@ -126,5 +190,7 @@
     ++count;
   }
   edit.endEditBlock();
+  ShowStatus(this, count > 0 ? Text(kReplacedCount).arg(count)
+                             : DescribeMiss(document, m_find->text(), flags));
   return count;
 }
